Three tests in the engine suite check that two runs of a point give the same counts, and each spells out the comparison by hand. The versions have drifted apart. The sweep test compares errors only, so a point that differs in its bits, error events or detail between two sweeps would pass. The team test names the team size and rank for some failures but not for others. All three should hold a point to the same standard: bits, errors, events and detail. A team failure should always say which team size and rank it concerns. No existing check may be lost.

The suite asks one question in three places: did two runs of a point count the same? `ThreadCounts` asks it of `runs[0]` and `runs[1]`, the sweep test of `a[0]` and `b[1]`, and the team test of `results[rank]` and `expected`. Each place writes its own list of `EXPECT_EQ` lines over `Tallies`, and the lists no longer agree with each other.

The sweep test is the weakest. Its loop compares `Tallies[d].Errors` and nothing else, although the point of the test is that a point's counts do not depend on the sweep around it. Suppose the point in `a[0]` has 120 errors in 60 events for some detector, and `b[1]` has 120 errors in 58 events. The present loop sees 120 against 120 and passes. A comparison that also covers `Events` sees 58 against 60 and fails, which is what the test's name promises.

The team test compares everything, but its messages are uneven. The checks of `Bits` and `Detail` on the result append the size and the rank, while the checks of `Tallies` and of the live progress append nothing. If rank 1 of a team of 3 had a wrong error count for detector 2, the failure would print the two numbers and the expression `results[rank].Tallies[d].Errors`, but neither the rank, the team size nor the detector. The reader would have to rerun the test under a debugger to learn which of the combinations broke.

I put the comparison into one function, `ExpectSameCounts`, which takes the two `PointResult` values and checks `Bits`, each detector's `Errors` and `Events`, and `Detail`. It sits at the head of the section on counts that depend on the seed and the settings only, because that is the property it expresses. I considered merely adding the missing `Events` line to the sweep loop, but that leaves three lists that can drift again the next time a count is added to the result.

I do not compare whole `PointResult` objects. `Seconds` is a wall-clock measurement and differs from run to run, so a blanket equality would fail for no good reason. `Detail` stays inside `EXPECT_TRUE` with `==`, as both existing tests have it. The engine documents that its counts follow from the seed and the settings alone, and the detail is documented the same way, so the stricter sweep comparison should hold with the program as it stands. The sweep test uses one `Engine` for both sweeps, so the wider check also covers state left behind in the events and margins.

A shared function has one cost: a failure is reported at a line inside the function and not in the test. For `ThreadCounts` and the sweep test this is harmless, since each calls it once and the test's name settles the matter. The team test calls it in a loop over sizes and ranks, so there I open a `SCOPED_TRACE` with the size and the rank. The trace applies to every check in that iteration, including those of the live progress, and the detector index is streamed in both loops. The failure in the example above then reads with "3 processes, rank 1" and detector 2 beside the two numbers.

Some checks are particular to one test and stay where they are. In `ThreadCounts` these are the guard that the point ran for more than `4u * BlockBits` bits, the agreement between the event spectrum and the tally, and the check that `Margins[2].Bits` equals the bits of the point. The comment above that last check speaks of the smallest margins and their places, which really describes the comparison of `Detail`, so that text moves along with the comparison and the margin check gets a comment of its own. In the team test the `LiveProgress` comparisons stay, as no other test here needs them.

What has to be pinned down is that nothing gets looser. Each pair of values compared today is still compared: `Bits`, `Errors`, `Events` and `Detail` for the thread and team tests, and `Errors` for the sweep. The sweep test gains the other three. I pass the run under test first and the reference second, so that the one-thread run, the lone point and the single process each stand as the expected value.

@@ -87,6 +87,19 @@
 // ---------------------------------------------------------------------------
 // Counts depend on the seed and the settings only
 
+// Expects that two runs of a point counted the same: the bits, each detector's errors and events,
+// and the detail. The seconds are left out, as they vary from run to run. A caller that compares
+// in a loop names the round with SCOPED_TRACE, since a failure is reported at a line in here.
+void ExpectSameCounts(const PointResult& actual, const PointResult& expected) {
+    EXPECT_EQ(actual.Bits, expected.Bits);
+    for (int d = 0; d < DetectorKinds; ++d) {
+        EXPECT_EQ(actual.Tallies[d].Errors, expected.Tallies[d].Errors) << d;
+        EXPECT_EQ(actual.Tallies[d].Events, expected.Tallies[d].Events) << d;
+    }
+    // The events and margins, the smallest margins and their places too.
+    EXPECT_TRUE(actual.Detail == expected.Detail);
+}
+
 struct ThreadCase {
     const char* name;
     // Applied once, before the runs, so that the two differ in nothing but the thread count.
@@ -106,20 +119,17 @@
         Engine engine(s);
         runs.push_back(RunPoint(engine, GetParam().snrDb));
     }
-    EXPECT_EQ(runs[0].Bits, runs[1].Bits);
+    ExpectSameCounts(runs[1], runs[0]);
     // Guards the test itself: a point that ended within a few blocks would give two threads little
     // to share out.
     EXPECT_GT(runs[0].Bits, 4u * BlockBits);
+    // The event spectrum and the tally count the same events, so their totals must agree for each
+    // detector.
     for (int d = 0; d < DetectorKinds; ++d) {
-        EXPECT_EQ(runs[0].Tallies[d].Errors, runs[1].Tallies[d].Errors) << d;
-        EXPECT_EQ(runs[0].Tallies[d].Events, runs[1].Tallies[d].Events) << d;
-        // The event spectrum and the tally count the same events, so their totals must agree for
-        // each detector.
         EXPECT_EQ(runs[0].Detail.Events[d].Events(), runs[0].Tallies[d].Events) << d;
     }
-    // The events and margins, the smallest margins and their places too.
+    // Every counted bit has given the Viterbi detector a margin.
     EXPECT_EQ(runs[0].Detail.Margins[2].Bits, runs[0].Bits);
-    EXPECT_TRUE(runs[0].Detail == runs[1].Detail);
 }
 
 // The wander's phase and, on the Lorentzian channel, each transition's jitter
@@ -143,7 +153,7 @@
     const auto a = RunSweep(engine, alone, false);
     const auto b = RunSweep(engine, sweep, false);
     ASSERT_EQ(b.size(), 2u);
-    for (int d = 0; d < DetectorKinds; ++d) EXPECT_EQ(a[0].Tallies[d].Errors, b[1].Tallies[d].Errors);
+    ExpectSameCounts(b[1], a[0]);
 }
 
 // ---------------------------------------------------------------------------
@@ -260,17 +270,15 @@
         }
         for (std::thread& m : members) m.join();
         for (int rank = 0; rank < size; ++rank) {
+            SCOPED_TRACE(testing::Message() << size << " processes, rank " << rank);
             // Each rank must end with the whole team's counts, not its own share, in its result
             // and in its live progress alike.
-            EXPECT_EQ(results[rank].Bits, expected.Bits) << size << " processes, rank " << rank;
+            ExpectSameCounts(results[rank], expected);
             EXPECT_EQ(progress[rank].Bits.load(), expected.Bits);
             for (int d = 0; d < DetectorKinds; ++d) {
-                EXPECT_EQ(results[rank].Tallies[d].Errors, expected.Tallies[d].Errors);
-                EXPECT_EQ(results[rank].Tallies[d].Events, expected.Tallies[d].Events);
-                EXPECT_EQ(progress[rank].Errors[d].load(), expected.Tallies[d].Errors);
-                EXPECT_EQ(progress[rank].Events[d].load(), expected.Tallies[d].Events);
+                EXPECT_EQ(progress[rank].Errors[d].load(), expected.Tallies[d].Errors) << d;
+                EXPECT_EQ(progress[rank].Events[d].load(), expected.Tallies[d].Events) << d;
             }
-            EXPECT_TRUE(results[rank].Detail == expected.Detail) << size << " processes, rank " << rank;
         }
     }
 }
